Several checks in the series tests cannot be trusted when the code under test returns too little. Some read the first finding of a series or record without making sure there is one, so an empty result is undefined behaviour instead of a clean failure. Others pass on an empty result, because they loop over it or only look for a text that must be absent. The test for a message from a rotated log accepts the right log name from any finding. These tests should fail clearly in such cases, and keep every expectation they have today.

These tests guard how run records become a series, and a guard is only useful if it fails when the guarded code breaks. Looking at what the assertions do on an empty or incomplete result, I see three weaknesses. Some read an element that may not exist, some succeed without comparing anything, and one accepts evidence from the wrong finding.

The first weakness is unchecked access. The helper `change_of_only` already deals with it: it expects exactly one finding and then uses `at(0)`, and its comment explains that this throws instead of reading past the end. The checks of `may_be_older` and `is_confirmed` bypass that helper, because it returns a `change` and they need the `tracked_finding` itself. They call `track` and index `findings[0]` directly.

Suppose a regression makes `track` return no findings for an open run followed by `run_with({one})`. Today `all.findings[0]` indexes an empty vector, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may read garbage and even pass. With the guarded access, the size check reports 0 against 1, and `at(0)` then throws `std::out_of_range`, which GoogleTest by default turns into a failure of that one test.

The natural solution is to split the existing helper. A function `only_finding` tracks the runs, checks the count and returns the finding by value, and `change_of_only` becomes `change_of` applied to its result. Returning by value matters, because the series is local to the helper and a reference into it would dangle. Copying one small finding costs nothing worth mentioning in a test. The alternative, an `ASSERT_EQ` before each access, would need a named series for every one of the calls that now fit on one line.

The record tests have the same problem in one place. The check that a lone value is `"0x1"` calls `front()` on the findings of a temporary record, which is undefined if the record is empty. I keep the record in a variable and assert that it has findings before reading the first. I only assert that it is not empty, because the test is about the text of the value and not about how many findings the judge produces from one message.

The second weakness is checks that hold for nothing. The message-order test loops over `both.findings` and expects `change::persisting` for each. If `record_of` dropped all messages, both records would be empty, the loop would run zero times and the test would be green. An assertion that the series has findings closes that hole. I do not pin a number there, since the count depends on the shared example run and would make the test break for reasons unrelated to order.

The test for control characters has the same shape, since it examines each byte of the rendered diff. An empty string satisfies it, and so does a view that leaves the hostile title out. The title is `BE1`, a blank, the escape byte, `[31m`, a newline and a bell. I require `[31m` in the output, because those are ordinary printable characters that have to survive however the escape byte is written. `printable` is documented to write control characters in the `\x1b` form, but pinning that notation belongs to a test of that function. The origin is hostile as well, but I do not require its text, because whether and how the view prints it would still have to be checked.

The test for long sections also relies on an absence. With the second option set, it only checks that `more;` does not occur, which is equally true of an empty text or of a section that was cut silently. The comment in that test promises that the whole section is shown, so the test should look for it. I render the text once, keep the negative check, and then look for the title of each of the fifteen findings. The titles end in node names such as `0/1/CPU0` and `0/11/CPU0`, and neither of those full titles is contained in the other, so a missing one cannot be masked by its neighbour.

The third weakness is in the test for a message from the backup log. It sets the log of the first message to `tessel_inconsistencies.log.1`, then checks that no finding keeps that name and that some finding has `tessel_inconsistencies.log`. The example run holds findings of several kinds, so another one probably has the base name anyway. If the record stored an empty log for the moved message, the present test would still pass: the empty string differs from the `.1` name, and the other finding sets `is_found`. The sharpened test looks up the finding of the moved message itself and compares its log with the base name, so an empty log fails. The loop that rejects the `.1` name stays.

To look up that finding I use its fingerprint, which is designed to stay the same from run to run and does not include the log. The test about messages of one fingerprint already contains such a search with its own `is_found` flag. Rather than write a second copy, I put the search into a small helper, `finding_of`, which returns a pointer into the record or `nullptr`. Both tests then assert that the pointer is not null before they use it. The record must outlive the pointer, so the backup test now keeps its record in a variable instead of looping over a temporary.

For the fingerprint test nothing changes in substance. It still requires the number of findings to stay at `before`, the joined finding to have a count of 2, and its values to contain `another value`. It reads more directly, though, because a missing finding stops the test at the lookup and no longer surfaces as a false flag at the end.

All expectations follow from what the code is already documented to do, so the suite should stay green against a correct program. What is worth trying by hand is the opposite direction: making `track` or `record_of` return nothing for a moment should turn each of these tests red, without crashing the binary. No production code is involved, and the new helpers live in the test's anonymous namespace, so nothing outside the tests can notice them.

@@ -61,12 +61,26 @@
   return made;
 }
 
-// at(0) throws instead of reading past the end when tracking produced no finding; the EXPECT_EQ
-// above has already reported the count.
-change change_of_only(std::vector<run_record> runs) {
+// Tracks runs that have one finding between them and returns it. at(0) throws instead of reading
+// past the end when tracking produced no finding; the EXPECT_EQ before it has already reported the
+// count.
+tracked_finding only_finding(std::vector<run_record> runs) {
   const series all = track(std::move(runs));
   EXPECT_EQ(all.findings.size(), 1U);
-  return change_of(all.findings.at(0));
+  return all.findings.at(0);
+}
+
+change change_of_only(std::vector<run_record> runs) {
+  return change_of(only_finding(std::move(runs)));
+}
+
+// The finding of a record that has the fingerprint of this message, or nullptr if there is none.
+// It points into the record, which must outlive it.
+const known_finding* finding_of(const run_record& record, const finding& message) {
+  const std::string wanted = fingerprint(message);
+  for (const known_finding& each : record.findings)
+    if (each.fingerprint == wanted) return &each;
+  return nullptr;
 }
 
 const known_finding one = finding_on("0/0/CPU0");
@@ -140,17 +154,17 @@
   EXPECT_EQ(change_of_only({run_with({one}), open, run_with({one})}), change::persisting);
   // When the only earlier run was open, the finding counts as new, but may_be_older flags that it
   // may have existed unseen. After a closed empty run, it does not.
-  const series all = track({open, run_with({one})});
-  EXPECT_EQ(change_of(all.findings[0]), change::is_new);
-  EXPECT_TRUE(may_be_older(all.findings[0]));
-  EXPECT_FALSE(may_be_older(track({run_with({}), run_with({one})}).findings[0]));
+  const tracked_finding after_open = only_finding({open, run_with({one})});
+  EXPECT_EQ(change_of(after_open), change::is_new);
+  EXPECT_TRUE(may_be_older(after_open));
+  EXPECT_FALSE(may_be_older(only_finding({run_with({}), run_with({one})})));
 }
 
 TEST(series, only_what_is_in_all_runs_is_confirmed) {
   // A changed value still counts as present in every run, so it is confirmed; one missing run is
   // enough to deny it.
-  EXPECT_TRUE(is_confirmed(track({run_with({one}), run_with({changed})}).findings[0]));
-  EXPECT_FALSE(is_confirmed(track({run_with({one}), run_with({})}).findings[0]));
+  EXPECT_TRUE(is_confirmed(only_finding({run_with({one}), run_with({changed})})));
+  EXPECT_FALSE(is_confirmed(only_finding({run_with({one}), run_with({})})));
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -165,14 +179,10 @@
   run.of.findings.push_back(again);
   const run_record record = record_of(run);
   ASSERT_EQ(record.findings.size(), before);
-  bool is_found = false;
-  for (const known_finding& each : record.findings)
-    if (each.fingerprint == fingerprint(again)) {
-      is_found = true;
-      EXPECT_EQ(each.count, 2U);
-      EXPECT_THAT(each.values, HasSubstr("another value"));
-    }
-  EXPECT_TRUE(is_found);
+  const known_finding* joined = finding_of(record, again);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->count, 2U);
+  EXPECT_THAT(joined->values, HasSubstr("another value"));
 }
 
 TEST(record, a_value_without_one_that_was_known_stands_alone) {
@@ -182,7 +192,9 @@
   finding& short_lif = of.findings.emplace_back();
   short_lif.code = "TC-109";
   short_lif.reported = "0x1";
-  EXPECT_EQ(record_of(judge(std::move(of))).findings.front().values, "0x1");
+  const run_record record = record_of(judge(std::move(of)));
+  ASSERT_FALSE(record.findings.empty());
+  EXPECT_EQ(record.findings.front().values, "0x1");
 }
 
 TEST(record, the_order_of_messages_does_not_count) {
@@ -199,6 +211,8 @@
     std::swap(run.of.findings.front(), run.of.findings.back());
     return track({first, record_of(run)});
   }();
+  // Without any finding the loop would compare nothing and still pass.
+  ASSERT_FALSE(both.findings.empty());
   for (const tracked_finding& each : both.findings)
     EXPECT_EQ(change_of(each), change::persisting) << each.latest.fingerprint;
 }
@@ -259,12 +273,14 @@
   // A message from the rotated ".1" file is recorded under the base log name, the same name that
   // lost_logs and the series compare.
   run.of.findings.front().log = "tessel_inconsistencies.log.1";
-  bool is_found = false;
-  for (const known_finding& each : record_of(run).findings) {
+  const run_record record = record_of(run);
+  for (const known_finding& each : record.findings)
     EXPECT_NE(each.log, "tessel_inconsistencies.log.1");
-    is_found = is_found || each.log == "tessel_inconsistencies.log";
-  }
-  EXPECT_TRUE(is_found);
+  // Other findings of the run may have the base name anyway, so only the finding of the moved
+  // message proves anything.
+  const known_finding* moved = finding_of(record, run.of.findings.front());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->log, "tessel_inconsistencies.log");
 }
 
 // ---- Exit status --------------------------------------------------------------------------------
@@ -356,7 +372,10 @@
   for (int i = 0; i < 15; ++i) many.push_back(finding_on("0/" + std::to_string(i) + "/CPU0"));
   EXPECT_THAT(diff_of({run_with({}), run_with(many)}),
               HasSubstr("  and 5 more; --all shows everything\n"));
-  EXPECT_THAT(diff_of({run_with({}), run_with(many)}, {false, true}), Not(HasSubstr("more;")));
+  const std::string whole = diff_of({run_with({}), run_with(many)}, {false, true});
+  EXPECT_THAT(whole, Not(HasSubstr("more;")));
+  // An empty text or a silently cut section has no "more;" either, so every title is looked for.
+  for (const known_finding& each : many) EXPECT_THAT(whole, HasSubstr(each.title));
 }
 
 TEST(show_diff, control_characters_do_not_reach_the_terminal) {
@@ -366,7 +385,10 @@
   evil.title = "BE1 \x1b[31m\n\x07";
   run_record run = run_with({evil});
   run.origin = "\x1b]0;x";
-  for (const char byte : diff_of({run_with({}), run}, {false, true}))
+  const std::string text = diff_of({run_with({}), run}, {false, true});
+  // The printable rest of the title must be there; otherwise the loop would not have met the title.
+  EXPECT_THAT(text, HasSubstr("[31m"));
+  for (const char byte : text)
     EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= ' ');
 }
 
